The win popup screenshot test judges a picture by the share of matching pixels inside four areas given as bare fractions. When a check fails, or when the popup's layout is about to change, the picture kept through ZD_SCREENSHOT_DIR shows the popup but not where the test looks, so someone has to work out the pixels by hand for each window size. When that variable is set, please also keep a second copy of each picture with the measured areas outlined, and fail the test if that copy cannot be written. The plain picture and the checks themselves should stay as they are.

The test measures the picture with Share, which takes four fractions and a colour predicate and returns the portion of matching pixels in that area. The fractions stand as literals in the four calls, for example 0.42, 0.66, 0.58 and 0.70 for the button. When ZD_SCREENSHOT_DIR is set, the screenshot is copied into that folder before the checks run. The copy shows what the game draws, but nothing in it tells a reader where the four areas lie.

That matters because a failing check only reports a number against a threshold. Suppose the gold share comes out at 0.05 against the required 0.08. The cause may be stars that are too small, stars that sit slightly too high, or an area that no longer fits a changed layout. To tell these apart, I have to multiply fractions by the window size and find the result in an image viewer, and the answer differs for each of the three shapes. A picture with the areas drawn on it answers the question at a glance.

ZD_SCREENSHOT_DIR is already the way to ask for pictures, so I attach the outlined copy to it and do not introduce a second variable. Whoever sets it wants to look at the result, and one extra PNG per shape costs little. The plain picture keeps its name and content, because it is still the right one for judging the drawing itself. The outlined copy gets the suffix "-boxes" before the extension, so the two sort next to each other.

The outlines are only useful if they show exactly what is measured. If I repeated the fractions in the drawing code, the two sets would drift apart the first time somebody tuned a check, and the picture would then mislead. So I give the four areas names as Box constants and use those constants both in the expectations and in the drawing. Share therefore takes a Box where it now takes four doubles, which also makes the calls easier to read.

The conversion from fractions to pixels has to be shared for the same reason. Share truncates each edge with static_cast<int>, and a drawing routine that rounded differently could be off by one pixel. I move this conversion into PixelsOf, which returns an SDL_Rect, and Share derives x0, x1, y0 and y1 from that rectangle. Width and height are differences of the truncated edges, so adding them back to the origin gives the same bounds as today.

The button at 1024x768 is a good example. The present lines compute 430.08 and 593.92 for the horizontal edges and 506.88 and 537.6 for the vertical ones, so the loops cover x from 430 up to but not including 593, and y from 506 up to but not including 537. With PixelsOf the rectangle is x 430, y 506, width 163 and height 31, and the loops get the same four bounds. The share is still taken over 5053 pixels, and the threshold of 0.3 keeps its meaning. In the outlined copy, the same button gets horizontal lines on rows 506 to 507 and 535 to 536, and vertical lines on columns 430 to 431 and 591 to 592.

Loading is the other piece that both users need. Share currently loads the PNG and converts it to RGBA32 itself, and the drawing routine wants the same kind of surface. I put that into LoadRgba, which returns null when the file cannot be read, and Share still answers -1 in that case. One small difference is that a failed conversion now also leads to -1, whereas the present code would dereference a null surface. The -1 fails all four expectations, including the one that demands exactly 0.0 for the left band.

I draw the lines inside each area, two pixels wide, so that the outer edge of the line is the edge of the measurement. Drawing outside would not work for the left band, which starts at x 0. The price is that the lines hide a thin rim of measured pixels, but the untouched picture lies beside the outlined one. Magenta is a sensible colour because none of the three predicates accepts it: White and ButtonGreen need a high or dominant green value, and Gold needs green above 140. The title and star areas overlap between 0.33 and 0.36 of the height, yet they have different widths, so their outlines can still be told apart in a single colour.

The order of events deserves care. Both pictures are written before the expectations, so they exist even when a share is too low, which is precisely when they are wanted. The measurements keep reading the original screenshot in the temporary folder and never the outlined copy, so the magenta lines cannot influence a result. Without the variable, no drawing takes place.

If the outlined copy cannot be written, I want the test to say so. The plain copy already reports trouble, because this overload of copy_file throws on error. For the new picture SaveWithOutlines returns a bool, and an EXPECT_TRUE prints SDL_GetError. I use EXPECT and not ASSERT there, so that the popup checks still run and report their own results.

The existing checks remain the proof that the measuring is unchanged, since their areas, predicates and thresholds keep their values at all three shapes. The new expectation pins that an outlined picture is really saved whenever pictures are requested. I do not check the drawn lines pixel by pixel, because they are an aid for a human reader and share their geometry with the measurement. Finally, the comment at the top of the test should describe ZD_SCREENSHOT_DIR, because the option is otherwise only found by reading the test body.

@@ -1,6 +1,7 @@
 // The win popup as it is drawn at the three shapes of screen the game must hold (needs a
 // display; Xvfb in ./test.sh): level 1, its goal lowered to three loads, won by the carrier's
-// three trips, a moment after the win.
+// three trips, a moment after the win. With ZD_SCREENSHOT_DIR set to a folder, each picture is
+// kept there, and beside it a copy ("-boxes") with the measured boxes outlined.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 using testing_support::RunGame;
 using testing_support::WriteFile;
 
+// A part of the picture, its edges as fractions of the picture's width and height.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The boxes the test measures, and outlines in the kept copy.
+constexpr Box kTitleBox{0.3, 0.2, 0.7, 0.36};
+constexpr Box kStarsBox{0.35, 0.33, 0.65, 0.52};
+constexpr Box kButtonBox{0.42, 0.66, 0.58, 0.70};
+constexpr Box kLeftBandBox{0.0, 0.3, 0.1, 0.7};
+
 bool CanOpenGlWindow() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return false;
@@ -32,17 +44,32 @@
     return true;
 }
 
-// Share of the pixels in a box (fractions of the picture) that p_match accepts; -1 without one.
-template <class F>
-double Share(const std::filesystem::path& p_png, double p_left, double p_top, double p_right,
-             double p_bottom, F&& p_match) {
+SDL_Rect PixelsOf(const Box& p_box, const SDL_Surface& p_image) {
+    const int x0 = static_cast<int>(p_box.left * p_image.w);
+    const int y0 = static_cast<int>(p_box.top * p_image.h);
+    return {x0, y0, static_cast<int>(p_box.right * p_image.w) - x0,
+            static_cast<int>(p_box.bottom * p_image.h) - y0};
+}
+
+// The picture as RGBA bytes, to be freed by the caller; null if it cannot be read.
+SDL_Surface* LoadRgba(const std::filesystem::path& p_png) {
     SDL_Surface* loaded = IMG_Load(p_png.string().c_str());
     if (!loaded)
-        return -1.0;
+        return nullptr;
     SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    const int x0 = static_cast<int>(p_left * image->w), x1 = static_cast<int>(p_right * image->w);
-    const int y0 = static_cast<int>(p_top * image->h), y1 = static_cast<int>(p_bottom * image->h);
+    return image;
+}
+
+// Share of the pixels in a box that p_match accepts; -1 without a picture.
+template <class F>
+double Share(const std::filesystem::path& p_png, const Box& p_box, F&& p_match) {
+    SDL_Surface* image = LoadRgba(p_png);
+    if (!image)
+        return -1.0;
+    const SDL_Rect area = PixelsOf(p_box, *image);
+    const int x0 = area.x, x1 = area.x + area.w;
+    const int y0 = area.y, y1 = area.y + area.h;
     int hits = 0;
     for (int y = y0; y < y1; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(image->pixels) + y * image->pitch;
@@ -66,6 +93,25 @@
     return g > 60 && g > r + 8 && g > b + 25;
 }
 
+// Writes a copy of the picture with each measured box outlined in magenta; false if it cannot.
+bool SaveWithOutlines(const std::filesystem::path& p_png, const std::filesystem::path& p_target) {
+    SDL_Surface* image = LoadRgba(p_png);
+    if (!image)
+        return false;
+    const Uint32 magenta = SDL_MapRGB(image->format, 255, 0, 255);
+    for (const Box& box : {kTitleBox, kStarsBox, kButtonBox, kLeftBandBox}) {
+        const SDL_Rect r = PixelsOf(box, *image);
+        const SDL_Rect sides[] = {{r.x, r.y, r.w, 2},
+                                  {r.x, r.y + r.h - 2, r.w, 2},
+                                  {r.x, r.y, 2, r.h},
+                                  {r.x + r.w - 2, r.y, 2, r.h}};
+        SDL_FillRects(image, sides, 4, magenta);
+    }
+    const bool saved = IMG_SavePNG(image, p_target.string().c_str()) == 0;
+    SDL_FreeSurface(image);
+    return saved;
+}
+
 class WinPopupScreenshotTest : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -87,16 +133,20 @@
                 Quoted(shot.string()) + " --data-dir " + Quoted((folder.Path() / "data").string()));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_NE(run.output.find("Level 1 won"), std::string::npos) << run.output;
-    if (const char* keep = std::getenv("ZD_SCREENSHOT_DIR"))
-        std::filesystem::copy_file(shot, std::filesystem::path(keep) / shot.filename(),
+    if (const char* keep = std::getenv("ZD_SCREENSHOT_DIR")) {
+        const std::filesystem::path kept(keep);
+        std::filesystem::copy_file(shot, kept / shot.filename(),
                                    std::filesystem::copy_options::overwrite_existing);
+        EXPECT_TRUE(SaveWithOutlines(shot, kept / ("win-popup-" + size + "-boxes.png")))
+            << SDL_GetError();
+    }
     // The title's white letters across the upper middle, the stars' gold below them and the
     // green button in the lower middle: the panel is centred and scaled whatever the shape.
-    EXPECT_GT(Share(shot, 0.3, 0.2, 0.7, 0.36, White), 0.08);
-    EXPECT_GT(Share(shot, 0.35, 0.33, 0.65, 0.52, Gold), 0.08);
-    EXPECT_GT(Share(shot, 0.42, 0.66, 0.58, 0.70, ButtonGreen), 0.3);
-    // Nothing of the popup in the side bands.
-    EXPECT_EQ(Share(shot, 0.0, 0.3, 0.1, 0.7, Gold), 0.0);
+    EXPECT_GT(Share(shot, kTitleBox, White), 0.08);
+    EXPECT_GT(Share(shot, kStarsBox, Gold), 0.08);
+    EXPECT_GT(Share(shot, kButtonBox, ButtonGreen), 0.3);
+    // Nothing of the popup in the left side band.
+    EXPECT_EQ(Share(shot, kLeftBandBox, Gold), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WinPopupScreenshotTest,
